The five buttons in the launcher's row have no fixed keys: the only ones the launcher gives them are their letters, which go with the captions and so can differ between languages. Let Ctrl+1 to Ctrl+5 work the row by position, from left to right, exactly as a click would. The keys must do nothing for a disabled button or while a task window is open, so operators can rely on them in any language.

`SetUpButtons` connects the `clicked` signal of each task button to `Open`, and that of `butEnd` to `QCoreApplication::exit()`. No key is bound there. The launcher does call `GiveWindowKeys`, directly or through `LoadCaptions`, and this gives the buttons letters. Those letters probably come from the captions, which the language file may replace, so someone who moves between two installations cannot count on them. The position of a button in the row does not depend on the language, which makes it a better basis for a fixed key.

The order of the row currently exists only as an initializer list inside `LayOut`. If the key bindings had their own copy of that list, a later reordering could leave Ctrl+2 on a button that no longer stands second. I therefore move the order into a small helper, `RowOfButtons`, which both `LayOut` and `SetUpButtons` use. It returns a `std::array` sized by `kLauncherButtons`, so a sixth entry would not compile unless that constant grows too. The geometry stays the same: the same five buttons are placed in the same order, with the same width, `y()` and height.

For the keys I use one `QShortcut` per button, owned by the launcher. Overriding `keyPressEvent` would need a declaration in the header, and calling `setShortcut` on the buttons could overwrite their letters. I choose Ctrl with a digit over the bare digit because the fifth button ends the program, and a stray 5 typed just after a task window closes should not do that. Each shortcut calls `click()` on its button, so it takes the same route as the mouse, and `click()` has no effect on a disabled button.

An open task window needs some care. `Open` already returns early when `open_window_` is set, but the handler of `butEnd` has no such check and exits at once. A window shortcut normally fires only in the active window, and the launcher should not be active under a modal dialog. I do not want to depend on every window manager for that, so the shortcut handler itself tests `open_window_` before it clicks. Mouse clicks on the buttons do not go through this test and behave as before.

As an example, Ctrl+3 in an idle launcher has no binding in these lines today; with the shortcuts it clicks `butConfigEdit`, which opens its task if one is connected. Ctrl+5 clicks `butEnd` and ends the program, but does nothing while `open_window_` points to a dialog. A test should activate the five shortcuts and check that each one clicks the button at that place in the row, that a launcher built with an empty task list opens nothing for Ctrl+1, and that Ctrl+5 is ignored while a task window is open. If the manual lists the launcher's keys, these five belong there as well.

@@ -3,11 +3,15 @@
  * page are loaded, the caption language is chosen from the configuration file, and the row of
  * buttons is laid out again at each resize. Open runs one task window at a time modally.
  * BlockedClicks raises that window when the launcher is clicked. SessionEnd checks whichever
- * window is open when the session or the program ends.
+ * window is open when the session or the program ends. Ctrl+1 to Ctrl+5 click the buttons of the
+ * row, from left to right.
  */
 #include "app/frmMain.h"
 
+#include <array>
+
 #include <QCoreApplication>
+#include <QShortcut>
 
 #include "app/about.h"
 #include "app/blocked_clicks.h"
@@ -29,6 +33,12 @@
 // the built-in English.
 constexpr int kEnglish = 1;
 constexpr int kLanguageFile = 2;
+
+// The buttons of the row from left to right: the order in which they are laid out and in which the
+// digits count them.
+std::array<QPushButton*, Brivon1::kLauncherButtons> RowOfButtons(const Ui::frmMain& ui) {
+  return {ui.butMsgEdit, ui.butSchEdit, ui.butConfigEdit, ui.butCommand, ui.butEnd};
+}
 
 }  // namespace
 
@@ -79,6 +89,18 @@
   }
   // Not quit(): that would ask the windows first.
   connect(ui_->butEnd, &QPushButton::clicked, this, [] { QCoreApplication::exit(); });
+
+  // These keys go by the place in the row, so they are the same in every language.
+  int digit = Qt::Key_1;
+  for (QPushButton* button : RowOfButtons(*ui_)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // Checked here because butEnd exits without looking at open_window_. A disabled button
+      // ignores click().
+      if (open_window_ == nullptr) button->click();
+    });
+    ++digit;
+  }
 }
 
 void frmMain::resizeEvent(QResizeEvent* /*event*/) { LayOut(); }
@@ -88,8 +110,7 @@
   // it starts at the right edge of the one before. butShiftMsg is not part of the row.
   const int button_width = Brivon1::LauncherButtonPixels(width());
   int left = 0;
-  for (QWidget* button :
-       {ui_->butMsgEdit, ui_->butSchEdit, ui_->butConfigEdit, ui_->butCommand, ui_->butEnd}) {
+  for (QPushButton* button : RowOfButtons(*ui_)) {
     button->setGeometry(left, button->y(), button_width, button->height());
     left += button_width;
   }
